A download that cannot succeed is only found out after traffic has been spent on it. If the target folder's volume has too little free space for the announced length, the request is sent anyway. If a successful, unencoded answer states a size other than the one in the feed, its body is still fetched. Both should be refused up front as ordinary download failures: lack of space before any request, and a wrong size as soon as the headers arrive. The detail should give both byte counts. Where free space or size is unknown, downloads should proceed as now.

The feed tells us the exact length of the file before anything is fetched, and start() already holds it in item_.length. Today that number is only passed on through expectedLength and compared with the bytes in readChunk() and complete(). Between making the folder and calling network_->get(request), nothing asks whether a file of that length can be stored at all. Nothing looks at the headers of the answer either, because only readyRead and finished are connected.

Two kinds of download are therefore lost from the start and still run. In the first, the volume is too small. start() makes the folder, opens file_ and sends the request, and the shortage can show only when writing fails, probably after much of the file has arrived. In the second, the server holds a different file, for instance because the feed and the upload are out of step. The headers usually give that away, but the body is transferred regardless.

Take a feed length of 1000 and an answer with status 200 and a Content-Length of 5000. At present readChunk() accepts chunks until written_ plus the next chunk exceeds 1000, and then fails with "more bytes than announced". With a Content-Length of 900, the test in readChunk() is never true, so all 900 bytes are taken and the shortfall is left to the final checks in complete(). With the new check, both answers fail at the headers, with "server states 5000 bytes, feed announces 1000" and "server states 900 bytes, feed announces 1000".

For the space case, suppose the length is 300000000 and the volume has 200000000 bytes available. Now the request goes out and the transfer begins. Afterwards start() stops before file_ is opened, and the detail reads "needs 300000000 bytes, only 200000000 free in" followed by the folder. If exactly 300000000 bytes are available, the download goes ahead, because the comparison accepts equality. I add no safety margin, since any figure would be arbitrary and could refuse a download that fits.

QStorageInfo is the natural source for the free space, as it belongs to the Qt core library that this code already uses. I take bytesAvailable() and not bytesFree(), because the former is what the current user may really use, while the latter can include blocks reserved for the system. The question has to come after mkpath(), since a folder that does not exist yet may not resolve to a volume. It should come before file_.open(), so that a refusal does not even create a temporary file.

Some network and virtual file systems report no sizes. An invalid or unready volume, or one whose total is zero or less, must not be read as a full one, or people with such folders could no longer update. In those cases the helper returns an empty text and the download proceeds as it does now. The check is also only a snapshot: another program can fill the disk during the transfer. It therefore complements the existing handling of write errors and does not replace it.

The size that the server states needs similar care. A redirect or an error page has a Content-Length of its own, which says nothing about the update file. I therefore trust the header only when the status is 200. Any other status, or none at all, gives -1 for unknown, and the transfer continues on its present path. This also keeps a server error from being reported as a wrong size by the new check.

Content encoding is the other trap. If the server compresses the body in transit, Content-Length counts the encoded bytes, whereas readAll() can return decoded ones, which are what the feed length describes. Comparing the two could refuse a correct file. When a Content-Encoding header is present, I treat the size as unknown too. A missing or unreadable Content-Length has the same result.

I considered testing the header inside readChunk() on its first call, which would need no further connection. That test would run only once body bytes are there, and it would have to be skipped on every later call. metaDataChanged fits better, because it announces the headers themselves. A lambda with this as its context object is enough for such a short handler, and it leaves the class declaration alone. Since this is the receiver, reply_->disconnect(this) should cover the lambda along with the other two connections.

Both refusals go through fail() with UpdateError::Kind::download. That kind is already used when the folder cannot be made, and it is documented as covering a wrong length, so no new kind is needed. UpdateChecker creates the object and can cancel it, and neither of those calls changes. A failure emitted directly from start() is nothing new for listeners either, as the https and folder checks already do that. When space is short, expectedLength is not emitted, which matches those earlier exits.

The comparison in readChunk() has to stay. A server may send no Content-Length, and then the running count is the only thing that keeps the file from outgrowing the feed's figure. I say so in the comment there, because otherwise the test could look redundant next to the header check. The overview at the top also needs to mention both refusals, since it describes what start() does and in which order.

A test can force the space failure without a full disk by giving an item the largest qint64 as its length and a temporary folder. It should expect one failed signal of the download kind and no request at the network manager. For the size, a fake reply with status 200 and a Content-Length of 900 against a feed length of 1000 should fail on metaDataChanged, before any received signal. Counterparts with an equal length, no length, status 404 and a Content-Encoding header should show that the header check stays silent.

@@ -1,7 +1,9 @@
 /*
  * Streams an update's file to disk while hashing it, and gives it its final name only when
- * everything matches. start() opens a QSaveFile, which writes to a temporary file, and sends the
- * request; readChunk() takes the bytes as they come, and complete() makes the final checks and
+ * everything matches. start() refuses a file that the folder has no room for, then opens a
+ * QSaveFile, which writes to a temporary file, and sends the request. When the headers of the
+ * answer state another size than the feed, the transfer is refused before its body is taken.
+ * readChunk() takes the bytes as they come, and complete() makes the final checks and
  * commits. Each failure goes through fail(), which clears up with cancel() before it emits
  * failed(). A null reply_ means that no transfer is running. One object serves one download, as
  * the hash and byte count are not reset.
@@ -15,10 +17,42 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStorageInfo>
 
 namespace tamberlode {
 
 namespace {
+
+// Why `folder` cannot take `length` more bytes; empty when they fit or when the free space is
+// unknown.
+QString spaceShortage(const QString &folder, qint64 length) {
+    const QStorageInfo volume(folder);
+    // Some network and virtual file systems report no sizes. That is not a full disk, so the
+    // download is tried and a failing write has to tell.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return {};
+    // What this user may fill, without the blocks reserved for the system.
+    const qint64 available = volume.bytesAvailable();
+    if (available >= length)
+        return {};
+    return QStringLiteral("needs %1 bytes, only %2 free in %3")
+        .arg(length)
+        .arg(available)
+        .arg(folder);
+}
+
+// The size of the file as the server states it, or -1 when the headers do not tell.
+qint64 statedLength(const QNetworkReply &reply) {
+    // A redirect or an error page states its own length, not that of the file.
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        return -1;
+    // The header then counts encoded bytes, while readAll() may give decoded ones.
+    if (reply.hasRawHeader("Content-Encoding"))
+        return -1;
+    bool ok = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok && length >= 0 ? length : -1;
+}
 
 // The name the download is saved under.
 QString fileName(const UpdateItem &item) {
@@ -75,6 +109,11 @@
     const QString name = fileName(item_);
     if (!QDir().mkpath(folder_))
         return fail(UpdateError::Kind::download, QStringLiteral("cannot make ") + folder_);
+    // Asked after mkpath(), as a missing folder may belong to no volume, and before the request,
+    // so that a full disk costs no traffic.
+    const QString shortage = spaceShortage(folder_, item_.length);
+    if (!shortage.isEmpty())
+        return fail(UpdateError::Kind::download, shortage);
     file_.setFileName(freePath(folder_, name));
     if (!file_.open(QIODevice::WriteOnly))
         return fail(UpdateError::Kind::download, file_.errorString());
@@ -86,6 +125,16 @@
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setTransferTimeout(timeoutMs_);
     reply_ = network_->get(request);
+    // The headers come before the body, so a file of the wrong size is refused without fetching
+    // it. An unknown size passes here and is left to the byte count.
+    connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+        const qint64 stated = statedLength(*reply_);
+        if (stated >= 0 && stated != item_.length)
+            fail(UpdateError::Kind::download,
+                 QStringLiteral("server states %1 bytes, feed announces %2")
+                     .arg(stated)
+                     .arg(item_.length));
+    });
     connect(reply_, &QNetworkReply::readyRead, this, &UpdateDownload::readChunk);
     connect(reply_, &QNetworkReply::finished, this, &UpdateDownload::complete);
     emit expectedLength(item_.length);
@@ -108,6 +157,7 @@
 
 void UpdateDownload::readChunk() {
     const QByteArray chunk = reply_->readAll();
+    // Needed besides the check of the headers, which may state no length.
     // Tested before writing, so the file cannot outgrow the announced length: with 900 of 1000
     // bytes written, a chunk of 100 passes and one of 101 fails.
     if (written_ + chunk.size() > item_.length)
